A sendDelayed or dropDelayedEvents call that overlaps a running dropDelayedEvents can leave delayed messages unsent for good, or keep the running drop from returning. Overlapping calls should be safe: the drop completes, and messages handed over afterwards still go out on time.

dropDelayedEvents sets dropping and swaps the thread out of state.timer, then releases the lock for the join. It takes the lock again to discard what is waiting and resets dropping. In between, state.timer is empty. sendDelayed tests only state.timer.joinable(), so a call in that window starts a new thread although dropping is true. That thread normally sees dropping and ends, but its handle stays in state.timer and still counts as joinable. The comment that promises an empty slot at the reset is then wrong.

Suppose sendDelayed with code 1 and a delay of 1000 ms arrives in that window, and sendDelayed with code 2 and a delay of 0 ms arrives after the drop. Today code 1 is discarded and leaves a finished thread in the slot, so code 2 finds a joinable timer, starts none and is never sent. With dropping tested as well, code 1 only goes into state.waiting, where the drop logs and discards it. Code 2 then finds the slot empty and starts a timer.

Two overlapping drops share the same weakness. The second finds nothing to join and can reset dropping before the first one's timer has seen it. That timer then carries on, and the first drop stays in its join. I make a drop wait on state.changed while another is running, and notify after the reset. The second call then also returns only after the timer has ended, as its contract says.

I could refuse the message at the top of sendDelayed, but the drop already logs and clears everything in state.waiting, so a refusal would duplicate that. One result does change: if the thread cannot be started during a drop, the message is no longer sent at once but discarded like the others. The host probably makes these calls from one thread, which still has to be checked, but both functions take the mutex and should hold up without that. A test should overlap a send with a drop, then check that a later message with no delay is written.

@@ -58,7 +58,10 @@
     // key below need.
     auto key = std::make_pair(Clock::now() + delay, state.handedOver++);
     state.waiting.emplace(key, DelayedEvent{std::move(message), code});
-    if (!state.timer.joinable()) {
+    // During a drop the timer slot is empty, but a timer started then would end at once and leave
+    // its handle in the slot, or outlive the drop. The message only waits for the drop to discard
+    // it.
+    if (!state.dropping && !state.timer.joinable()) {
         try {
             state.timer = std::thread(DelayOutEvent);
         } catch (const std::system_error& error) {
@@ -83,7 +86,10 @@
     DelayedEvents& state = delayedEvents();
     std::thread timer;
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
+        std::unique_lock<std::mutex> lock(state.mutex);
+        // One drop at a time: a second one could reset dropping before the first one's timer has
+        // seen it, and the first one would then wait in its join.
+        while (state.dropping) state.changed.wait(lock);
         state.dropping = true;
         // The thread is joined outside the lock, because the timer needs the lock to see dropping
         // and end.
@@ -95,7 +101,9 @@
     for (const auto& [due, event] : state.waiting)
         LOG_INFO("DelayOutEventThread Dropping outEvent: [%d], the input has ended", event.code);
     state.waiting.clear();
-    // Reset only after the join, once the timer slot is empty, so a later sendDelayed starts a
-    // fresh timer.
+    // Reset only after the join. The timer slot is still empty, since sendDelayed starts no timer
+    // during a drop, so a later sendDelayed starts a fresh one.
     state.dropping = false;
+    // Wakes a drop that waits for this one to finish.
+    state.changed.notify_all();
 }
